When the Windows watch test fails, it tells little about the cause. Output without any event ends in an out-of-range exception, and a failed deletion of the lock file throws mid-run. Failures should show the output, the deletion error and how far the script got.

The test cuts the report off with r.out.substr(r.out.find("2026-")). If the watch writes no event, find returns std::string::npos and substr throws std::out_of_range. The test still fails, but the message concerns a string position and r.out is lost, although that is the text I would want to read first. For example, if r.out were "no locks\n", the present code reports only the exception. With a separate search and an ASSERT_NE on its result, the failure prints "no locks" after a line saying that the output holds no event. When r.out does contain "2026-", the compared text is the same as today.

The second weak point is step 2. The throwing overload of std::filesystem::remove raises an exception inside the clock's callback, in the middle of harness::run. On Windows this is a realistic failure, because a lock file that is still held open may refuse to be deleted. I prefer the std::error_code overload inside an EXPECT_TRUE: the failure then names the step and the system's reason, and the run goes on, so the later checks report too. The expectation holds today, because the lock file is written before the run and nothing else in the script deletes it. It also catches a file that is already missing, for which remove returns false without an error.

A wrong event list also does not say whether the torn read led to a retry. I therefore record each step and each retry as the callbacks run, and attach that record to the checks after the run with SCOPED_TRACE. If the torn file were accepted as good, the record would go from "step 1;" straight to "step 2;", without "retry in step 1;" between them. I do not assert the whole sequence, because whether a missing file is also retried still has to be checked, and it is not what this test is about.

The expected events, the status check and the check for empty standard error stay as they are. The only new header is system_error, for std::error_code. A passing run prints nothing more, since the trace and the messages appear only with a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/harness.h"
 #include "support/script_clock.h"
@@ -24,20 +25,30 @@
     t.write("PDOXUSRS.LCK", one);
     harness::ScriptClock clock;
     clock.steps = 4;
+    std::string ran;  // the steps and retries in the order they ran, for a failure's message
     clock.on_step = [&](int step) {
+        ran += " step " + std::to_string(step) + ";";
         if (step == 1) t.write("PDOXUSRS.LCK", torn);
-        if (step == 2) std::filesystem::remove(t / "PDOXUSRS.LCK");
+        if (step == 2) {
+            std::error_code why;
+            EXPECT_TRUE(std::filesystem::remove(t / "PDOXUSRS.LCK", why))
+                << "step 2 did not delete the lock file: " << why.message();
+        }
         if (step == 3) t.write("PDOXUSRS.LCK", two);
         if (step == 4) t.write("PDOXUSRS.LCK", one);
     };
     clock.on_retry = [&](int step) {
+        ran += " retry in step " + std::to_string(step) + ";";
         if (step == 1) t.write("PDOXUSRS.LCK", two);
     };
     const harness::Result r = harness::run({"--watch", "-Q", "PDOXUSRS.LCK"}, t.path(), "-", clock);
+    SCOPED_TRACE("the clock's script ran:" + ran);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    const std::size_t events = r.out.find("2026-");
+    ASSERT_NE(events, std::string::npos) << "no event in the output:\n" << r.out;
     // The file deleted releases what it held; created again, it holds it anew.
-    EXPECT_EQ(r.out.substr(r.out.find("2026-")),
+    EXPECT_EQ(r.out.substr(events),
               "2026-12-20 11:05:02 + CUSTOMER  Session 7 Unknown  Record Lock on record number 17\n"
               "2026-12-20 11:05:04 - lock file removed: every lock released\n"
               "2026-12-20 11:05:04 - CUSTOMER  Session 7 Unknown  Record Lock on record number 17  held 2s\n"
